Quaternion loses accuracy when two rotations or directions nearly coincide. ToAngleAxis distorts or drops small turns, and FromToRotation returns the identity for them. RotateTowards jumps onto a nearby target whatever the step, and misses the requested angle when moving away from one. LookRotation can build a broken basis when up is almost parallel to forward or very short. Slow turns and fine aiming depend on these cases, so please make them accurate. Angle should measure non-unit inputs by the rotation they represent, but still return 0 within its present tolerance. A RotateTowards step that reaches the target should return the normalised target.

These symptoms mostly share one cause. The cosine of a small angle differs from one only by the square of that angle, and a float just below one has a spacing of about 6e-8. Any code that recovers a small angle from a dot product or from w therefore reads a value that has already been rounded away. The sine side, meaning the vector part of a quaternion or the difference of two quaternions, is first order in the angle and keeps its digits.

ToAngleAxis shows this most clearly. It takes the angle from acos of q.w and the divisor for the axis from the square root of 1 - w * w. For a turn of 0.02 degrees about up, w rounds to exactly 1, so the present lines return an angle of 0 and the axis right. Around 0.05 degrees, the neighbouring values of w stand for about 0.040 and 0.056 degrees, so nothing in between can come back. The divisor carries the same error while x, y and z do not, so the axis is not unit length either.

The remedy is to use the length of the vector part as the sine of the half angle and pass it to atan2 together with w. For the 0.02 degree turn the vector part is about 1.75e-4 long, so the result is 0.02 degrees about up to float precision. A vector part shorter than 1e-6 is mostly rounding, and there I return 0 and right together, so that a made-up axis never comes with a non-zero angle. The identity keeps its present answer.

This matters to a real caller. The rotation tween in TransformTweens.cpp takes the angle and axis of its delta from ToAngleAxis and then scales the angle. A small delta that comes back as zero makes that tween do nothing until whatever happens at its end.

For two quaternions, the same idea is to compare the length of a - b with the length of a + b through atan2. With unit inputs on the same side, twice that arc tangent is the angle between them as 4D vectors, which is half the turn between the rotations. I put this in one file-local helper, ArcBetween, because Angle, SlerpUnclamped and RotateTowards all need it. The choice between b and -b becomes a second helper, NearSide, which LerpUnclamped can use in place of its own flip.

RotateTowards gets its angle from Angle, and Angle reports 0 once the dot product exceeds 1 - kEpsilon, which is a gap of about 0.16 degrees. RotateTowards reads that zero as having arrived and returns to. Going from the identity to 0.1 degrees about up with a step of 0.01, the present lines cover the whole 0.1 degrees at once. Even a step of 0 jumps to the target, although the function promises at most maxDegreesDelta.

Lowering the cutoff in Angle itself would fix that, but I don't want to. The limit is the one operator== uses, and gameplay or script code probably tests Angle against zero. Angle therefore keeps its cutoff and gains accuracy only above it, while RotateTowards measures the arc itself. With the new lines, the same 0.01 degree step turns by 0.01 degrees.

Angle also has to normalise first. Because the dot product is second order in the angle, a length drift of one part in a million is as large as the whole tolerance, so it can hide a turn or invent one. Callers that pass non-unit quaternions will see different numbers, and these will describe the rotation rather than the scale. RotateTowards normalises for the same reason.

Moving away from a nearby target has a second problem, this time in SlerpUnclamped. When the cosine is above 0.9995 it switches to LerpUnclamped, which is fine for t between 0 and 1 but not for extrapolation. With a gap of 0.2 degrees and a step of -90, t is about -450, and a straight line followed that far gives a turn of roughly 76 degrees. Once the arc is measured accurately, the sine weights work for small arcs too, and the same call turns 90 degrees away.

I therefore keep the linear fallback only for arcs below 1e-6 radians, where the direction between the two quaternions is noise. Keeping the existing s0 and s1 weights, rather than building a perpendicular quaternion, preserves the exact endpoint: at t equal to 1, s0 is 0 and s1 is 1. The cost is a few more trigonometric calls for nearly equal inputs, which seems acceptable.

In RotateTowards I return the target directly when the step covers the gap, as Vector3::MoveTowards does. Today a full step across a wide gap goes through the slerp and can come back with the opposite sign of to, which operator== treats as different. The new lines return to normalised and with its own sign. A gap below the minimum arc also returns the target, even for a negative step, because there is no meaningful direction to move away in.

FromToRotation discards small turns explicitly: a dot product of at least 1 - 1e-6 yields the identity, which covers about 0.08 degrees. From forward to (0.001, 0, 1) the present result is the identity. Without that test, the cross product gives a y of about 0.0005 after normalising, which is the right 0.001 radian turn. Equal directions have a zero cross product and still give the identity. I leave the branch for opposite directions alone, because there the cross product really does vanish and its direction is unreliable.

LookRotation has a mismatch of limits. It accepts r when its squared length is at least 1e-12, but Normalize returns zero for any length up to 1e-5. With forward (5e-6, 1, 0) and up as the hint, r is 5e-6 long, passes the test and becomes zero. u is then zero as well, so the matrix has only its third column filled and is no rotation. Normalising upwards first makes the limit independent of its length, and testing the normalised r against zero leaves one limit, so this input takes the shortest turn. A long up within that tiny angle now takes the shortest turn too. Just above the limit r can lean slightly towards f, so I take it again from u and f.

Tests should pin these down with the inputs above: the 0.02 degree round trip through ToAngleAxis with a unit axis, the small FromToRotation carrying one direction onto the other, the RotateTowards steps of 0.01, 0 and -90, and the nearly parallel LookRotation. They should also check that Angle still returns 0 for a 0.1 degree gap and that scaling one of its inputs does not change its answer. Comparisons through operator== are too coarse for the small cases, because its tolerance hides exactly the errors in question, so those tests should compare components or vectors.

@@ -1,10 +1,12 @@
 /*
  * Builds, converts, inverts and blends rotations. Two file-local helpers translate between
  * quaternions and 3x3 row matrices: eulerAngles reads its angles out of ToBasis, and LookRotation
- * hands its three axes to FromBasis. Lerp and Slerp clamp t and forward to their unclamped forms,
- * SlerpUnclamped falls back to LerpUnclamped for nearly equal inputs, and RotateTowards turns a
- * step in degrees into a fraction for SlerpUnclamped. Inputs too short to carry a direction give
- * the identity instead of a division by zero.
+ * hands its three axes to FromBasis. Angles between rotations are measured by ArcBetween, which
+ * stays accurate for nearly equal ones, where the arc cosine of a dot product does not. Lerp and
+ * Slerp clamp t and forward to their unclamped forms, SlerpUnclamped falls back to LerpUnclamped
+ * only for arcs below kMinArc, and RotateTowards turns a step in degrees into a fraction for
+ * SlerpUnclamped. Inputs too short to carry a direction give the identity instead of a division
+ * by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Arc in radians below which two unit quaternions count as the same rotation. Float components are
+// good to about 1e-7, so a shorter arc is mostly rounding and has no usable direction. The turn is
+// twice the arc, so the limit stands for about 0.0001 degrees.
+constexpr float kMinArc = 1e-6f;
 
 // Rotation matrix (rows) of a unit quaternion.
 struct Basis {
@@ -54,6 +61,25 @@
     return Quaternion::Normalize(q);
 }
 
+// b and -b are the same rotation; returns the one that lies on the same side as a, so that going
+// from a to it follows the shorter way.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the turn between
+// the rotations. Pass b through NearSide first to get the shorter turn.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference has length 2 * sin(arc / 2) and the sum 2 * cos(arc / 2). For a small arc the
+    // difference is proportional to it and keeps its digits, while the dot product rounds to 1.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLen, sumLen);
+}
+
 float WrapDegrees(float a) {
     float r = Mathf::Repeat(a, 360.0f);
     // Rounding can land exactly on 360; report it as 0.
@@ -105,22 +131,35 @@
     // Negating all four components keeps the rotation but makes w non-negative, so the angle is at
     // most 180: 270 degrees about up comes back as 90 about down.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
+    // The vector part has length sin(angle / 2) and w is cos(angle / 2). Taking the sine from the
+    // vector part instead of from w keeps small angles and makes the axis unit length.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    if (s < kMinArc) {
+        // No usable axis: report no turn, about an arbitrary one.
+        angle = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
+    // With a unit up, the cross product is as long as the sine between up and forward, whatever
+    // length the caller's up has. normalized() gives zero when that is too short to carry a
+    // direction, so the test below cannot let a zero axis through.
+    Vector3 r = Vector3::Cross(upwards.normalized(), f).normalized();
     // Up parallel to forward (or zero) says nothing about roll: take the shortest turn from
     // +z instead, as the engines do, so LookRotation(down) is Euler(90, 0, 0).
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
-    // f and r are already unit length and perpendicular, so u needs no normalising. The three axes
-    // become the matrix columns, the images of +x, +y and +z.
-    Vector3 u = Vector3::Cross(f, r);
+    if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
+    // When up is nearly parallel to forward, rounding can leave r leaning slightly towards f.
+    // Taking r again from u and f makes the three axes perpendicular. They become the matrix
+    // columns, the images of +x, +y and +z.
+    Vector3 u = Vector3::Cross(f, r).normalized();
+    r = Vector3::Cross(u, f);
     float m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
     return FromBasis(m);
 }
@@ -129,7 +168,8 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Nearly parallel directions need no case of their own: the cross product below keeps even a
+    // small turn, and for equal directions it is zero, which gives the identity.
     if (d <= -1.0f + 1e-6f) {
         // For opposite directions the cross product vanishes and any perpendicular axis will do;
         // up replaces right when a itself lies along x.
@@ -145,10 +185,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation; the upper bound keeps rounding from
-    // pushing acos out of its domain.
-    float dot = Mathf::Min(std::abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Near 1 the dot product changes only with the square of the angle, so even a slight drift in
+    // length would hide a small turn or invent one.
+    a = Normalize(a);
+    // NearSide treats q and -q as one rotation.
+    b = NearSide(a, Normalize(b));
+    // The tolerance is that of operator==, so rotations that compare equal are 0 degrees apart.
+    return Dot(a, b) > 1.0f - kEpsilon ? 0.0f : 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -169,7 +212,7 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Flipping b to the same side as a makes the blend follow the shorter arc.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearSide(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
@@ -177,16 +220,12 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
-    b = Normalize(b);
-    float cosom = Dot(a, b);
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // Near-equal rotations make sinom almost zero, so the division below would lose precision; a
-    // normalised linear blend is practically the same there.
-    if (cosom > 0.9995f) return LerpUnclamped(a, b, t);
-    float omega = std::acos(Mathf::Min(cosom, 1.0f));
+    b = NearSide(a, Normalize(b));
+    float omega = ArcBetween(a, b);
+    // The weights below hold for small arcs too, because omega is accurate there. The linear blend
+    // is left to arcs that are mere rounding, where sinom may be zero: with t far outside 0..1 it
+    // would fall well short of the angle asked for.
+    if (omega < kMinArc) return LerpUnclamped(a, b, t);
     float sinom = std::sin(omega);
     float s0 = std::sin((1.0f - t) * omega) / sinom;
     float s1 = std::sin(t * omega) / sinom;
@@ -194,10 +233,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Covers the zero divisor below and lands exactly on the target.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    from = Normalize(from);
+    to = Normalize(to);
+    // Angle reports gaps of up to about 0.16 degrees as 0, which would make small steps jump, so
+    // the gap is measured directly.
+    float arc = ArcBetween(from, NearSide(from, to));
+    float angle = 2.0f * arc * Mathf::Rad2Deg;
+    // Lands on the target itself, with its own sign, once the step covers the gap. The first test
+    // keeps the divisor below away from zero; so close to the target, a negative step has no
+    // direction to move away in.
+    if (arc < kMinArc || maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
